IN against a plain text is a substring test, the mirror of CONTAINS, but it accepts only strings on both sides. `"3,12,40" CONTAINS 12` holds, while `12 IN "3,12,40"` fails, although string operators are meant to read numbers as their text. Make IN against a right side that is not a list give the answer of CONTAINS with the sides swapped whenever each side is a string or a number, including a number on the right. `compareValues` should follow the same rule. IN against a list stays a membership test, and the other string operators keep their results.

The IN case has two meanings. When the right side is a list, it looks for an element equal to the left value. When it is not a list, IN asks whether the left text occurs inside the right text, and the comment there describes this as CONTAINS with the sides swapped. The condition guarding that second meaning is stricter than the one CONTAINS applies. It demands that `ValueComparison::kindOf` report `Kind::String` for both values, and anything else falls through to false.

CONTAINS does not work that way. Its branch passes both sides through `stringOperand`, and the comment above that function says that numbers take part in string operators through their text. The class documentation makes the same promise without an exception for IN. So a number is readable as text in one spelling of the question and unreadable in the other, and the failure is silent, because the comparison merely returns false.

With 12 on the left and the string "3,12,40" on the right, the present code finds that the right side is no list, sees that the left kind is a number, skips the substring test and returns false. The mirrored CONTAINS, with "3,12,40" on the left and 12 on the right, gets the texts "3,12,40" and "12", and `t.contains(p)` is true. Under the new lines the IN case obtains "12" and "3,12,40" from `stringOperand` and puts the same question, so it returns true as well.

The second example has a number on the right: 2 IN 120. Today this is false because neither side is a string. The mirror, 120 CONTAINS 2, compares "120" with "2" and is true. I want the two to agree here too, so the right side goes through `stringOperand` just like the left. Accepting numbers only on the left would be a smaller step, but it would leave another pair of mirrored predicates with different answers, and I would need a comment to excuse it.

The smallest repair would be to call `stringOperand` twice in the IN case and keep a separate fold-and-contains expression there. I prefer not to, because two copies of the substring rule are how the two operators came to differ. Instead I move the part that works on two texts into `compareTexts`, which takes the text to look at, the text to look for, the operator and the options. The branch for the string operators calls it with its own operator, and IN calls it with `Op::Contains` and the operands exchanged.

Another route would be for IN to call `compareOne` again with `Op::Contains` and swapped sides. That is shorter, but it brings along the CONTAINS fallback, which tests for equality when a side has no text form. A date on the left and the same date on the right would then satisfy IN through that fallback, which is not a substring question at all. Calling `compareTexts` only when both operands have a text keeps that fallback out of IN, so such values still give false.

The body of `compareTexts` keeps the existing rules as they are. MATCHES still folds only diacritics and hands case to the matcher as a flag, because folding the case of a pattern could turn \D into \d. The remaining operators still fold both texts with the same options before they compare. The chain ends in LIKE without testing for it, so the function must be given one of the five string operators. I state that in its comment, since IN itself must never be passed through.

For two strings the result of IN does not change. The present code folds the right text and the left text with `options` and asks `contains`, and the new path does exactly that with the same values. An empty string on the left is still found in any string, and 'ab' IN 'cabd' still holds. A nil on either side still fails, because nil is neither a string nor a number and so has no text. The list test comes first and is untouched, so 12 IN {3, 12, 40} remains a matter of equality with an element.

One consequence deserves attention: the test is for a substring, not for an entry in a comma-separated text. The number 4 is therefore IN "14", just as "4" already is today. Whoever wants membership has to supply a list. Booleans count as numbers in these comparisons, so they too are now read through `ValueComparison::numberString`, which is what CONTAINS already does with them.

The effect reaches beyond a direct comparison. `evaluate` applies the same decision to each element of a collection on the left, so ANY and ALL with IN follow along, and a NOT around such a comparison flips accordingly. `compareValues` uses these rules for callers that already hold their values, so it changes in the same cases. Stored predicates that put a number IN a text may therefore match objects they used to miss, which is the purpose of the change.

Predicates can also be translated to SQL, and in-memory evaluation is the definition that the translation has to follow. The SQL functions probably share these comparison rules, but I still have to check whether the translation treats IN with a text on the right on its own and assumes two strings there. If it does, it would need the same reading of numbers. The interface of the class needs no change, because its documentation already describes the wanted behaviour.

A test should pin the mirror itself: for pairs of strings and numbers, `compareValues(a, b, In, options)` equals `compareValues(b, a, Contains, options)`. Useful pairs are 12 with "3,12,40", 2 with 120, "2" with 120, and 7 with "3,12,40" as a case that fails both ways. Beside those I would keep nil and a date against a text as false, 4 against the list {14} as false to show that lists still use equality, and a case-insensitive pair of strings to show that the options still arrive.

@@ -3,8 +3,9 @@
  * as text. A predicate is a handle on shared constant data, so copies are cheap and a substitution
  * builds new nodes instead of changing old ones. Evaluation walks the compound nodes recursively
  * down to the comparisons, where both expressions are worked out first. A collection on the left
- * is then spread into elements, and compareOne() decides for a single left value. Nested
- * predicates are handled by the same methods calling themselves on the children.
+ * is then spread into elements, and compareOne() decides for a single left value, with the help of
+ * compareTexts() where both sides are read as text. Nested predicates are handled by the same
+ * methods calling themselves on the children.
  */
 #include "Predicate.h"
 
@@ -161,7 +162,8 @@
 using Op = Predicate::Operator;
 
 // Numbers take part in string operators through their text ("price
-// CONTAINS '12'"); other values do not.
+// CONTAINS '12'"), and so they do in IN when its right side is no list
+// ("price IN '3,12,40'"); other values do not.
 std::optional<QString> stringOperand(const QVariant& value)
 {
     switch (ValueComparison::kindOf(value)) {
@@ -172,6 +174,31 @@
     default:
         return std::nullopt;
     }
+}
+
+// Applies a string operator to two operands already read as text: `text` is looked at, `pattern` is
+// looked for. `op` must be CONTAINS, BEGINSWITH, ENDSWITH, LIKE or MATCHES; IN comes here as
+// CONTAINS with its sides swapped.
+bool compareTexts(const QString& text, const QString& pattern, Op op, int options)
+{
+    if (op == Op::Matches) {
+        // Only diacritics are folded for a regular expression. Folding the pattern's case could
+        // change its meaning, turning \D into \d, so case goes to the matcher as a flag.
+        const int fold = options & ValueComparison::DiacriticInsensitive;
+        return ValueComparison::regexMatches(ValueComparison::fold(text, fold), ValueComparison::fold(pattern, fold),
+                                             options & ValueComparison::CaseInsensitive);
+    }
+    // Both sides are folded with the same options, or a folded text would be searched for an
+    // unfolded pattern.
+    const QString t = ValueComparison::fold(text, options);
+    const QString p = ValueComparison::fold(pattern, options);
+    if (op == Op::Contains)
+        return t.contains(p);
+    if (op == Op::BeginsWith)
+        return t.startsWith(p);
+    if (op == Op::EndsWith)
+        return t.endsWith(p);
+    return ValueComparison::likeMatches(t, p);
 }
 
 // Decides one left value against the right side, without spreading a list on the left; evaluate()
@@ -222,12 +249,12 @@
             }
             return false;
         }
-        // With two strings IN asks for a substring, with the sides swapped against CONTAINS: 'ab'
-        // IN 'cabd' holds.
-        if (ValueComparison::kindOf(right) == Kind::String && ValueComparison::kindOf(left) == Kind::String)
-            return ValueComparison::fold(right.toString(), options)
-                .contains(ValueComparison::fold(left.toString(), options));
-        return false;
+        // Without a list IN asks for a substring, with the sides swapped against CONTAINS: 'ab' IN
+        // 'cabd' holds, and so does 12 IN '3,12,40'. A side without a text form fails; the equality
+        // that CONTAINS falls back to is no question of IN.
+        const auto part = stringOperand(left);
+        const auto whole = stringOperand(right);
+        return part && whole && compareTexts(*whole, *part, Op::Contains, options);
     }
     case Op::Contains:
     case Op::BeginsWith:
@@ -244,25 +271,7 @@
                 return ValueComparison::equal(left, right, options);
             return false;
         }
-        if (op == Op::Matches) {
-            // Only diacritics are folded for a regular expression. Folding the pattern's case
-            // could change its meaning, turning \D into \d, so case goes to the matcher as a flag.
-            const int fold = options & ValueComparison::DiacriticInsensitive;
-            return ValueComparison::regexMatches(ValueComparison::fold(*text, fold),
-                                                 ValueComparison::fold(*pattern, fold),
-                                                 options & ValueComparison::CaseInsensitive);
-        }
-        // Both sides are folded with the same options, or a folded text would be searched for an
-        // unfolded pattern.
-        const QString t = ValueComparison::fold(*text, options);
-        const QString p = ValueComparison::fold(*pattern, options);
-        if (op == Op::Contains)
-            return t.contains(p);
-        if (op == Op::BeginsWith)
-            return t.startsWith(p);
-        if (op == Op::EndsWith)
-            return t.endsWith(p);
-        return ValueComparison::likeMatches(t, p);
+        return compareTexts(*text, *pattern, op, options);
     }
     }
     // Reached only with a value outside the enumeration; it matches nothing.
